The exception for a frame that didn't come carries its numbers only as text, so a program can't easily pick a longer timeout. Give it attributes `waited` and `exposure` in seconds, `buffers`, `buffers_held` and `sequence`; `waited` is None where the message names no wait.

raise_no_frame() builds a LinkLost or TimeoutWithReason from a NoFrame and sets one attribute on it, `reason`. The length of the wait goes into the message as milliseconds, and the other numbers reach Python only if the sentence from why.why() happens to mention them. A program that learns the exposure outlasts the wait must therefore parse English to find out by how much. The data is already at hand, because why.state() returns the WaitState that the message takes its milliseconds from.

I set plain attributes on the error object, exactly as `reason` is set. Passing the whole WaitState to Python would need a binding of its own elsewhere, and it would give programs a second object to learn. Times become floating-point seconds, because the package's timeout argument is in seconds, so `exposure` can be compared with it directly. A small helper next to raise_object() keeps raise_no_frame() readable.

The delicate value is `waited`. The message leaves the wait out when the sequence is over, the camera is not started or the link is lost. I reuse that same `waited` flag and store None in those cases, so the attribute never claims a wait that the text does not mention. The attribute still exists then, which spares programs an AttributeError. A `sequence` of 0 means that the camera does not stop by itself. The class, the message and `reason` stay as they are.

Take a running camera with 8 free buffers, an exposure of 500000 microseconds and a wait of 200 ms. Today the error says "within 200 ms" and has `reason` exposing. Afterwards it also has `waited` 0.2, `exposure` 0.5, `buffers` 8 and `buffers_held` 0. For a camera that is not started, `reason` is not_started as now, and `waited` is None. A test should pin down both cases, including the conversion of microseconds and milliseconds to seconds.

@@ -53,6 +53,18 @@
     return class_named(name)(text_of(problem), text_of(why), text_of(hint));
 }
 
+// The numbers behind a wait that brought no frame, for programs that react to them. Times are in seconds, as timeouts
+// are given; the wait is None where the text names none. A sequence of 0: the camera does not stop by itself.
+void add_numbers(const py::object& error, const WaitState& state, bool waited) {
+    using Seconds = std::chrono::duration<double>;
+    error.attr("waited") = py::none();
+    if (waited) error.attr("waited") = Seconds(state.waited).count();
+    error.attr("exposure") = Seconds(state.exposure).count();
+    error.attr("buffers") = state.buffers;
+    error.attr("buffers_held") = state.buffers_held;
+    error.attr("sequence") = state.sequence;
+}
+
 [[noreturn]] void raise_object(const py::object& error) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
@@ -87,6 +99,7 @@
                        (waited ? " within " + std::to_string(why.state().waited.count()) + " ms" : ""),
                    why.why(), why.hint());
     error.attr("reason") = py::cast(reason);
+    add_numbers(error, why.state(), waited);
     raise_object(error);
 }
 
